The tessard-check test is meant to show that the checker writes nothing, but it compares the text of only one file, /etc/sysconfig/time.conf, before and after the run. A checker that created a missing backing file, rewrote a different one or left a stray file in the copy would still pass. Even time.conf appearing as an empty file would go unnoticed, because an unreadable file and an empty one read the same. The test should fail when any path in the copy is created or removed or has different content, and the failure should name the affected paths.

The test claims more than it verifies. It reads the file behind kTime into `before`, runs the checker, reads the same file again and reports "a backing file was written" if the two strings differ. The message speaks of backing files in general, but the comparison covers exactly one, /etc/sysconfig/time.conf. A write anywhere else in the copy leaves both strings equal.

The more interesting gap is absence. The read_text helper returns an empty string when a file cannot be read, so the comparison cannot tell a file that does not exist from one that exists and is empty. A program that looks at a configuration on behalf of a daemon is most likely to go wrong here, because opening a missing file in a creating mode leaves an empty file behind. Content alone cannot show that, so the test has to record which paths exist as well as what they hold.

Suppose a copy lacks /etc/hostname, and a faulty checker creates it empty. Under the present lines `before` holds the text of time.conf, the second read gives the same text, and the check passes. With the whole copy recorded, /etc/hostname is missing from the first record and present in the second, so the comparison yields "created /etc/hostname" followed by a newline, and this is not the expected empty string.

The same holds for the one file that is compared today. If time.conf itself were absent and the checker created it empty, the present check would compare an empty string with an empty string and pass. The new comparison yields "created /etc/sysconfig/time.conf". If the file exists and its content changes, which is the case the present check does catch, the result is "changed /etc/sysconfig/time.conf", so that detection is kept.

The smallest alternative is to compare the file named by `f.file` in addition to kTime, with an existence test beside it. That would cover the planted file, but it would still miss a temporary file left next to it, or a write to some third backing file that the fault does not mention. The claim is that nothing was written, so the honest record is the whole tree below the copy's root. The copy belongs to this test alone, which means that no other process should be changing it meanwhile.

I record the tree as a std::map from device path to a short description, and walk it with std::filesystem, which needs no further library in the language version this file already relies on. The description starts with the kind of entry: a directory, a file with its text, a link with its target, or a special file. Putting the kind first means that replacing a file by a link or a directory also counts as a change, even if the text reached through it is the same.

Symbolic links need some care. An absolute link in the copy is written for the device, so following it from the test process would lead to the machine running the test rather than into the copy. I therefore test for a link before asking whether the entry is a directory or a regular file, and record only the target. The recursive iterator does not descend into linked directories by default, so the walk stays below the root. A link's target that lies inside the copy is still recorded under its own path.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to use, because a failure would print the content of the whole copy twice. I prefer a small function that returns one line per differing path, with the word "created", "changed" or "removed" in front, and an expectation that the result is empty. The map is ordered, so the paths within each pass come out in a stable order, and the removed ones follow the others.

The moment of the first record matters and stays as it is: after the fault is planted and before the checker starts. A planted modification, or a planted removal, is then part of the starting state and is not blamed on the checker. The exit status and the standard output are still compared exactly as before, and the new comparison takes the place of the final check on kTime. The comment above kTime has to change too, since that file no longer has a special role in the comparison.

Two limits are deliberate. A rewrite with identical bytes is not detected, just as it is not today, because I record content and not modification times, and a change of permissions alone is not reported either. If the walk meets a directory it cannot open, std::filesystem throws, and the test fails instead of passing on a partial record. The test process probably runs privileged, since it uses setpriv to drop to uid 65534, so I do not expect that in practice.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/shellcommand.h"
@@ -14,9 +16,29 @@
 // The master configuration as the device names it; the checker is handed this path and finds it in
 // the copy because it runs with --root set to the copy.
 constexpr const char* kConfig = "/etc/tessard/tessard.conf";
-// The file compared before and after each run, to show the checker wrote nothing; several faults
-// are also planted in it.
+// A backing file that several faults are planted in.
 constexpr const char* kTime = "/etc/sysconfig/time.conf";
+
+// What a copy holds: each device path with the kind of the entry and its content.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each path that was created, changed or removed between the two; "" when they are
+// the same. Only the paths are named, so that a failure does not print the whole copy.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      lines += "created " + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      lines += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+  }
+  return lines;
+}
 
 // The first `find` in `file` of the copy replaced by `replace` (`find` null: the file removed);
 // tessard-check then exits with `exit` and prints `out`.
@@ -58,6 +80,26 @@
   void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
   // Maps a device path into the copy, e.g. "/etc/hostname" becomes dir_ + "/root/etc/hostname".
   std::string root(const std::string& path) const { return dir_ + "/root" + path; }
+  // Everything below the copy's root as it is now. A link is recorded by its target and not
+  // followed, because an absolute one would lead out of the copy.
+  Tree snapshot() const {
+    namespace fs = std::filesystem;
+    const std::string top = root("");
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      std::string& content = tree[entry.path().string().substr(top.size())];
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "directory";
+      } else if (entry.is_regular_file()) {
+        content = "file holding " + tessard::test::read_text(entry.path().string());
+      } else {
+        content = "special file";
+      }
+    }
+    return tree;
+  }
 
   std::string dir_;
 };
@@ -77,9 +119,10 @@
     text.replace(text.find(f.find), strlen(f.find), f.replace);
     tessard::test::write_file(root(f.file), text);
   }
-  // Taken after the fault is planted, so a planted change to kTime itself does not count as a
-  // write.
-  std::string before = tessard::test::read_text(root(kTime)), out;
+  // Taken after the fault is planted, so neither a planted change nor a planted removal counts as
+  // the checker's doing.
+  const Tree before = snapshot();
+  std::string out;
   // LeakSanitizer reads /proc at exit, which is not below the copy's root.
   int exit = tessard::test::run_command(
       "{ ASAN_OPTIONS=detect_leaks=0 setpriv --reuid=65534 --regid=65534 --clear-groups '" + dir_ +
@@ -89,7 +132,8 @@
   // 1 when findings were printed, 2 when the check could not run.
   EXPECT_EQ(exit, f.exit);
   EXPECT_EQ(out, f.out);
-  EXPECT_EQ(tessard::test::read_text(root(kTime)), before) << "a backing file was written";
+  // A file the checker created counts too, even an empty one.
+  EXPECT_EQ(differences(before, snapshot()), "") << "the checker wrote to the copy";
 }
 
 // NoConfiguration removes kConfig, so the checker stops at its readability check with status 2,
